The picture record tests build their normal file names from one fixed date and readable subject codes, so they hardly show which thumbnail files the book accepts. Please cover damaged subject codes, the earliest and latest dates and a leap day. Also cover files that must be neither listed nor counted: unreadable names, empty files, folders, and full pictures without a thumbnail. The check for an empty book should require both counts to be zero and nothing to be found in any category. Players' photographs depend on these rules, so a regression should fail here.

The helper pictureName takes only a subject code and always writes the digits 240501134501 between the version and the code. A test that builds its name through this helper therefore gets a picture taken on 1 May 2024 at 13:45:01. That is convenient for titles and captions, but it leaves the date field almost unexamined. A reader that mishandled year 99 or accepted 30 February would give the same result for that one date.

The subject codes have a similar gap. The last rows of the case table cover a pair that the catalog does not know, 999000, and a variant that the record replaces with 0, 013005. Both codes are still six clean digits. No row near them contains letters or an incomplete piece, although the declaration of readSubjectCode promises that a piece which does not read is skipped and the remaining ones are kept.

The third weakness is in the test without pictures. It starts unique and total at -1 and then checks that unique + total equals 0. If getPictureNum gave -1 and 1, the sum would be 0 and the check would pass, even though both numbers are wrong. The two counts need to be compared separately. An empty book should also hand nothing to the tally and report nothing found in its six categories.

I give pictureName a second parameter for the date digits, with the present digits as its default. Calls that pass only a code keep producing exactly the same name, so their expectations stay valid. A separate helper for dated names would repeat the prefix, the version and the extension, and the two could drift apart. The default argument keeps the format of a good name in one place.

Reading the tally and reading the two counts both go through output parameters, and the new tests need both results several times. I therefore add tallyInput and pictureNum, which return the values. The EXPECT_EQ stays in each test, so a failure points to the line of the test that caused it. pictureNum still starts both numbers at -1, so a call that sets neither of them cannot look like an empty book.

For damaged codes I add rows to the existing table, because it already checks title, caption, record pairs, filters and tally together. With abc000036000, the first piece has no readable number and the second is 36/0, so the expected title is ウンコリアン and both the record and the tally hold only {36, 0}. Today no row asks this question. A reader that stopped at the first bad piece would give うちゅう and an empty tally, and the new row would catch it.

The row 016abc036000 puts the letters in the variant instead, so both halves of a piece are covered. The rows 03600001 and 03 end in a rest of two digits. The first must still name Poopy Droppy, while the second has no complete piece and must fall back to Galaxy. I keep the rest at two digits on purpose. Then the row does not depend on whether the extension is cut off before the pieces are read, because neither way leaves two readable numbers.

The date test uses three moments. 000101000000 must become the first second of 2000, and 991231235959 the last second of 2099, which are the two ends of the range that PictureDate documents for two-digit years. 240229120000 is a real leap day and must be accepted. Comparing the whole dt value also catches swapped fields, since the day, hour and minute differ in the leap day example.

For names that must be refused, I use a table in which every stray file lies beside one good picture, 036000. An empty list would be a weaker expectation, because a scan that gave up at the first strange file would satisfy it as well. With the good picture present, the list must hold exactly that one file, the tally must be {36, 0} and the counts must be 1 and 1. The stray names carry 016000 where they have a code, so a stray file that slips in changes the tally visibly.

The rows follow what the declarations state: prefix, current version, extension, at least four fields, and exactly twelve digits that name a real calendar moment. So 241301134501 fails for its month, 240230134501 for its day and 240501244501 for its hour. 230229134501 is the counterpart of the accepted leap day, because 2023 has no 29 February. I leave out an upper-case extension and names with a fifth field, since the declarations do not settle those clearly enough for a test to fix them.

Each row also asks readPictureFileName directly. Its declaration says that it decides what every reader takes for a picture, so the direct check separates a wrong decision about the name from a folder scan that ignores the decision. If only the list check fails, the fault is probably in the scan.

A good name alone is not sufficient either, and this needs its own test because the name check would accept all of these entries. I create an empty thumbnail, a folder with a picture's name, and a full picture in the Save folder that has no thumbnail. Only regular, non-empty files of the thumbnail folder count. The declarations leave restoring a missing thumbnail to restoreMissingThumbnails, which the book calls when it opens, so makeList should not list the full picture by itself.

In the test of serial numbers I only replace the local counting code with pictureNum. It still expects 2 unique and 3 in total, so nothing is loosened. The test without pictures changes in substance: for the example of -1 and 1, the present sum gives 0 and passes, while the new comparison with the pair 0 and 0 fails. It also expects an empty tally and six category rows with 0 found, using the same totals that the serial number test already expects.

All of this stays within the tests, and no program behaviour changes. PictureFolders creates a fresh scratch folder, so constructing it inside each loop keeps one row's stray file away from the next row. The checks rest on the documented rules and on names that the table already uses. I still have to run the suite, and a failing new row would mean that the code and its declaration disagree, which is worth knowing.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The book's records from picture file names: titles, captions, filters, the tally input and
-// the counts, in both languages.
+// The book's records from picture file names: which files count as pictures, their dates, titles,
+// captions, filters, the tally input and the counts, in both languages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/catalog/picture_folders.h"
 
@@ -25,7 +26,23 @@
 // The time has two digits each for year, month, day, hour, minute and second: 240501134501 is
 // 2024-05-01 13:45:01. `code` has six digits per subject, number then variant, so 006003 is {6,
 // 3}; it may be empty.
-std::string pictureName(const std::string& code) { return "PIC_V02_240501134501_" + code + ".jpg"; }
+std::string pictureName(const std::string& code, const std::string& date = "240501134501") {
+  return "PIC_V02_" + date + "_" + code + ".jpg";
+}
+
+// The pairs that the pictures of the run hand to the tally.
+Pairs tallyInput() {
+  Pairs pairs;
+  AppFile::setPictureDateToV2IntList(pairs);
+  return pairs;
+}
+
+// The unique and the total count of the run. Both start at -1, so a count left unset shows up.
+std::pair<int, int> pictureNum() {
+  int unique = -1, total = -1;
+  AppFile::getPictureNum(unique, total);
+  return {unique, total};
+}
 
 // Titles carry no reading markup and are cut by language. Japanese allows 8 characters, so a
 // longer title keeps seven and gets "…". English allows 12: "Mr Speedy Bullet" has 16 and keeps
@@ -65,6 +82,12 @@
       {"ja", "999000", "うちゅう", {"", "うちゅう", ""}, {}, {}, {{999, 0}}},
       // The name lookup records variant 0 of a number without variants.
       {"en", "013005", "Shooting st…", {"", "Shooting star", ""}, {{13, 0}}, {3}, {{13, 5}}},
+      // A damaged code loses only the pieces that do not read: letters in the number or in the
+      // variant, or a rest that is too short for a subject.
+      {"ja", "abc000036000", "ウンコリアン", {"", kUnko, ""}, {{36, 0}}, {1}, {{36, 0}}},
+      {"ja", "016abc036000", "ウンコリアン", {"", kUnko, ""}, {{36, 0}}, {1}, {{36, 0}}},
+      {"en", "03600001", "Poopy Droppy", {"", "Poopy Droppy", ""}, {{36, 0}}, {1}, {{36, 0}}},
+      {"en", "03", "Galaxy", {"", "Galaxy", ""}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     PictureFolders run(c.language);
@@ -85,9 +108,26 @@
     }
     EXPECT_EQ(r.dt, (PictureDate{2024, 5, 1, 13, 45, 1})) << label;
     EXPECT_TRUE(r.isNew && r.isDisp && !r.isErase && r.sno == 0 && !r.g) << label;
-    Pairs tally;
-    AppFile::setPictureDateToV2IntList(tally);
-    EXPECT_EQ(tally, c.tally) << label;
+    EXPECT_EQ(tallyInput(), c.tally) << label;
+  }
+}
+
+// The two-digit years run from 2000 to 2099, and 2024 has a 29 February.
+TEST(PictureRecords, ARecordIsDatedByTheDigitsOfItsName) {
+  const struct {
+    std::string digits;
+    PictureDate date;
+  } cases[] = {
+      {"000101000000", {2000, 1, 1, 0, 0, 0}},
+      {"240229120000", {2024, 2, 29, 12, 0, 0}},
+      {"991231235959", {2099, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    PictureFolders run;
+    run.addThumbnail(pictureName("036000", c.digits));
+    const auto list = AppFile::makeList(PictureDate{});
+    ASSERT_EQ(list.size(), 1u) << c.digits;
+    EXPECT_EQ(list[0].dt, c.date) << c.digits;
   }
 }
 
@@ -149,6 +189,54 @@
   }
 }
 
+// Each stray file lies beside one good picture, so a row fails when the stray one slips in and
+// also when it keeps the good one out.
+TEST(PictureRecords, AFileWhoseNameDoesNotReadAsAPictureIsNeitherListedNorCounted) {
+  const std::string good = pictureName("036000");
+  const Pairs goodOnly = {{36, 0}};
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"newer version", "PIC_V03_240501134501_016000.jpg"},
+      {"other prefix", "IMG_V02_240501134501_016000.jpg"},
+      {"other extension", "PIC_V02_240501134501_016000.png"},
+      {"text after the extension", pictureName("016000") + ".tmp"},
+      {"no subject field", "PIC_V02_240501134501.jpg"},
+      {"eleven digits", pictureName("016000", "24050113450")},
+      {"thirteen digits", pictureName("016000", "2405011345010")},
+      {"letters in the date", pictureName("016000", "2405011345xx")},
+      {"month 13", pictureName("016000", "241301134501")},
+      {"30 February", pictureName("016000", "240230134501")},
+      {"29 February in a common year", pictureName("016000", "230229134501")},
+      {"hour 24", pictureName("016000", "240501244501")},
+  };
+  for (const auto& c : cases) {
+    PictureFolders run;
+    run.addThumbnail(good);
+    run.addThumbnail(c.file);
+    EXPECT_FALSE(AppFile::readPictureFileName(c.file).has_value()) << c.what;
+    const auto list = AppFile::makeList(PictureDate{});
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0].file, good) << c.what;
+    EXPECT_EQ(tallyInput(), goodOnly) << c.what;
+    EXPECT_EQ(pictureNum(), std::pair(1, 1)) << c.what;
+  }
+}
+
+// The name alone does not make a picture: it has to be a file with content in the thumbnail folder.
+TEST(PictureRecords, AGoodNameWithoutAFilledThumbnailIsNeitherListedNorCounted) {
+  PictureFolders run;
+  run.addThumbnail(pictureName("036000"));
+  PictureFolders::writeFile(run.thum(pictureName("016000")), "");
+  std::filesystem::create_directories(run.thum(pictureName("015000")));
+  PictureFolders::writeFile(run.data(pictureName("006002")), PictureFolders::jpegBytes());
+  const auto list = AppFile::makeList(PictureDate{});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file, pictureName("036000"));
+  EXPECT_EQ(pictureNum(), std::pair(1, 1));
+}
+
 // Subjects 16/0, 36/0 and 16/0 again make two unique and three in total; counting the V01 file
 // would give 3 and 4.
 TEST(PictureRecords, SerialNumbersFollowTheListAndOtherVersionsAreNeitherListedNorCounted) {
@@ -160,10 +248,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].sno, 0);
   EXPECT_EQ(list[1].sno, 1);
-  int unique = -1, total = -1;
-  AppFile::getPictureNum(unique, total);
-  EXPECT_EQ(unique, 2);
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(pictureNum(), std::pair(2, 3));
 
   std::vector<Vector2Int> nowMax;
   EXPECT_FALSE(AppFile::getSummaryDataFromFile(nowMax).empty());
@@ -175,9 +260,12 @@
 TEST(PictureRecords, WithoutPicturesTheListIsEmptyAndNothingIsFound) {
   PictureFolders run;
   EXPECT_TRUE(AppFile::makeList(PictureDate{}).empty());
-  int unique = -1, total = -1;
-  AppFile::getPictureNum(unique, total);
-  EXPECT_EQ(unique + total, 0);
+  EXPECT_TRUE(tallyInput().empty());
+  EXPECT_EQ(pictureNum(), std::pair(0, 0));
+  Pairs nowMax;
+  AppFile::getSummaryDataFromFile(nowMax);
+  const Pairs nothingFound = {{0, 22}, {0, 17}, {0, 31}, {0, 39}, {0, 60}, {0, 5}};
+  EXPECT_EQ(nowMax, nothingFound);
   // PictureFolders makes this folder only when it writes a thumbnail, and none is written here, so
   // the AppFile calls must make it.
   EXPECT_TRUE(std::filesystem::is_directory(run.folder / "SaveThum"));  // made when asked for
